InitLLVM can be called again when another engine loads in the same process, but it restores only part of the binding record. The call trace head, the game's own variable ids, and the code entries with their script records keep whatever the previous engine left in them. Each call should hand over these parts in their starting state, so that one run cannot affect the next.

InitLLVM already treats the record as something that can be bound more than once, because it sets every engine variable's id back to -1 on each call. That reset is incomplete. The condition `i >= game::kOwnVarCount` skips the game's own variables, so their ids are correct only because of the static initialiser. `codeEntries()` fills its vectors inside the initialiser of a function-local static, so later calls return the same objects as they are. The loop in InitLLVM does not touch `g_callTraceHead` either.

The trace head matters most. A `CallTrace` is a linked node with a `next` pointer, and the engine keeps such a node as a member. If a run stops in the middle of an event, for example on a fatal error, the head probably still points into that engine. Once the engine is destroyed the pointer dangles, and an error report in the next run could follow it. The exact unwinding in the engine still has to be checked, but the record should not depend on it. The ids and entries are a milder case: `SLLVMVars` exposes them through non-const pointers, so the engine can write to them. I know of no such write, yet the engine ids are reset for the same reason.

I want the reset to happen in InitLLVM, because that is where a new binding starts. Relying on each engine to clean up on its way out would fail in exactly the case of an interrupted run. For the entries, I make the static an empty `Entries` and fill it on every call. Keeping a pristine copy beside the live one would also work, but each code entry stores the address of its script record, so a plain copy would point into the wrong vector. Filling from `game::entries()` sets those addresses correctly. The cost is one short loop per load.

Take a second call after some values have changed. If the script id at position 12 has become 7, the present code hands over 7 again, while the new code writes 100012. If the first own variable's id has been overwritten with -1, it stays -1 today and becomes 100000 with the new code, since `eng::kFirstOwnVarId` is 100000. A non-null trace head survives today and becomes null. A first call in a fresh process gives the same ids and entries under both versions.

The addresses need care. Both vectors still have to reach full size before the loop takes `&e.scripts[i]`. On later calls the list has the same length, so `resize` moves nothing and pointers from the earlier call stay valid. A test should call InitLLVM, change an own id, a script id and a code entry's `fn`, point the trace head at a local node, then call InitLLVM again. It should expect the starting values, a null head, and each entry's `script` pointing at its own record.

@@ -37,24 +37,23 @@
     std::vector<eng::ScriptRecord> scripts;
 };
 
+// Writes all entries anew on every call: the engine gets them through non-const pointers, so an
+// earlier run may have changed them.
 Entries& codeEntries() {
-    static Entries e = [] {
-        Entries t;
-        const auto& all = game::entries();
-        // Both vectors get their full size before the loop because each code entry keeps the
-        // address of its script record; growing scripts later would move the records and leave
-        // those addresses dangling.
-        t.scripts.resize(all.size());
-        t.code.resize(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            // The name pointers borrow from the static list behind entries(), which is not changed
-            // once built. Script ids follow the entry's position: entry 0 gets 100000, entry 12
-            // gets 100012.
-            t.scripts[i] = {all[i].name.c_str(), static_cast<int32_t>(100000 + i)};
-            t.code[i] = {all[i].name.c_str(), all[i].fn, all[i].method, &t.scripts[i]};
-        }
-        return t;
-    }();
+    static Entries e;
+    const auto& all = game::entries();
+    // Both vectors get their full size before the loop because each code entry keeps the address
+    // of its script record; growing scripts later would move the records and leave those addresses
+    // dangling. Later calls find the size unchanged, so nothing moves then.
+    e.scripts.resize(all.size());
+    e.code.resize(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The name pointers borrow from the static list behind entries(), which is not changed
+        // once built. Script ids follow the entry's position: entry 0 gets 100000, entry 12
+        // gets 100012.
+        e.scripts[i] = {all[i].name.c_str(), static_cast<int32_t>(100000 + i)};
+        e.code[i] = {all[i].name.c_str(), all[i].fn, all[i].method, &e.scripts[i]};
+    }
     return e;
 }
 
@@ -65,10 +64,14 @@
 eng::FuncNameRecord* g_Funcs[kFuncRecords + 1] = {};
 
 void InitLLVM(eng::SLLVMVars* vars) {
+    // The engine gets the address of this head. A run that stopped inside an event may have left
+    // it on a node that no longer exists.
+    g_callTraceHead = nullptr;
     for (int i = 0; i < kVarRecords; ++i) {
         g_Vars[i] = &g_varRecords[i];
-        // Engine variables are unbound until the engine binds this record.
-        if (i >= game::kOwnVarCount) g_varRecords[i].id = -1;
+        // Own variables have fixed ids; engine variables are unbound until the engine binds this
+        // record.
+        g_varRecords[i].id = i < game::kOwnVarCount ? eng::kFirstOwnVarId + i : -1;
     }
     g_Vars[kVarRecords] = nullptr;
     for (int i = 0; i < kFuncRecords; ++i) {
